A window whose program sits in a deeply nested folder gets no executable name today. When the full path of the executable does not fit in MAX_PATH units, executableName returns an empty string and writes "Error getting executable path." to standard error, although the process is readable and its path is known to Windows. Rules and comparisons that go by executable name therefore miss such a window. We want executableName to return the usual base name for these long paths too, without the error line. Paths that fit today should give the same names as before, and real failures should still report the error.

executableName reads the image path into a wchar_t array of kPathCapacity units, and kPathCapacity is MAX_PATH, which is 260. It calls QueryFullProcessImageNameW once. If that call fails for any reason, it writes the diagnostic line and returns an empty string. The terminating null needs one unit, so the longest path that can succeed has 259 units.

MAX_PATH is not the real limit on Windows. A program can be started from a longer path, and its process then has an image path that this buffer cannot hold. The call fails with ERROR_INSUFFICIENT_BUFFER, which says only that the caller offered too little room. The present code treats that the same as a process that refuses to answer. The cost lies with the callers: the switch-order rules and the candidate ranking compare this name with sameExecutableName, so an empty name means that the window is never matched by its program.

Take an executable named Editor.exe whose full path has 300 units. Under the present lines, size goes in as 260, the call returns zero, the diagnostic line is written, and the result is an empty string. Under the new lines, the first attempt fails in the same way, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, so a second attempt offers 32768 units. It succeeds with size set to 300, the null goes in at index 300, and the base name that comes back is "Editor". For a short path such as C:\Windows\notepad.exe, the first attempt succeeds both before and after, and the result is "notepad".

The simplest fix would be to raise kPathCapacity to 32768 and leave the rest alone. I do not want that, because the array is on the stack, and on Windows it would take 64 KB in every call, although nearly all paths are short. Replacing the array with a heap buffer has the opposite drawback, since every call would then allocate for the sake of a rare case. Names are worked out afresh at every call, so the common path should stay as cheap as it is. I therefore keep the stack buffer of MAX_PATH units for the first attempt and use a std::vector only when that buffer turns out to be too small.

For the second attempt I go straight to the largest useful size instead of doubling the capacity in a loop. Windows keeps paths within 32767 units, so 32768 leaves room for the terminating null, and no third attempt could do better. That bounds the work at two queries per call and needs no loop condition to get wrong. The price is a 64 KB temporary buffer on Windows, which is paid only for windows with a long path and is released when the helper returns.

The retry has to depend on the error code. If the first query fails for another reason, a larger buffer would not help, so the helper returns false at once. GetLastError must be read before anything else can overwrite it. In the new lines the check directly follows the failed attempt, and the helper that makes the query does nothing after a failure except return false.

Both attempts need the same care with the terminator. The present code writes the null at size, or at the last unit if size is not below the capacity, and I keep that rule in one small helper that takes the buffer and its capacity. This way the long buffer gets the same protection as the short one. I return success as a bool and pass the path through a reference, because an empty string as the failure signal would turn a successful but empty answer into an error with a diagnostic line, which does not happen today.

The diagnostic stays in executableName with its text unchanged, and it is written once if the path cannot be read, whether the first or the second attempt was the last. The handle is still owned by the HandleCloser declared just above, so both queries run while it is open and it is closed on every return. The signature of executableName does not change, so callers need no adjustment.

A test should pin the boundary: a path of 259 units and one of 260 units should both give their base name, and the second should write no diagnostic. A much longer path, say 300 units or more, should do the same. Another case should make the query fail with a different error and expect an empty name together with the error line. The simulated desktop of the host build probably reports ERROR_INSUFFICIENT_BUFFER for a short buffer as Windows does, but that has to be checked before these cases are relied on.

@@ -1,13 +1,17 @@
 #include "windows/executable_name.h"
 
 #include <iostream>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/handle_closer.h"
 
 namespace {
 
-constexpr DWORD kPathCapacity = MAX_PATH;
+// Nearly every path fits the usual capacity. Windows keeps paths within 32767
+// units, so the longest capacity has room for any of them and its null.
+constexpr DWORD kUsualPathCapacity = MAX_PATH;
+constexpr DWORD kLongestPathCapacity = 32768;
 
 // Only A-Z fold, whatever the locale: a high byte left by the narrowing, or a
 // letter outside ASCII, is compared as it is.
@@ -25,6 +29,32 @@
     return true;
 }
 
+// Asks once, with room for capacity units. The text is ended here, at the
+// length reported or at the last unit, so the narrowing always finds a null.
+bool queryImagePath(HANDLE process, wchar_t* path, DWORD capacity) {
+    DWORD size = capacity;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return false;
+    path[size < capacity ? size : capacity - 1] = L'\0';
+    return true;
+}
+
+// The low bytes of the process's image path; false when it cannot be had. The
+// heap is used only when the stack buffer is too small: any other error would
+// come back whatever the room.
+bool readImagePath(HANDLE process, std::string& narrowPath) {
+    wchar_t usualPath[kUsualPathCapacity];
+    if (queryImagePath(process, usualPath, kUsualPathCapacity)) {
+        narrowPath = narrowToLowBytes(usualPath);
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+
+    std::vector<wchar_t> longPath(kLongestPathCapacity);
+    if (!queryImagePath(process, longPath.data(), kLongestPathCapacity)) return false;
+    narrowPath = narrowToLowBytes(longPath.data());
+    return true;
+}
+
 }  // namespace
 
 // No cache: the name is worked out afresh at every call.
@@ -38,14 +68,12 @@
     if (process == nullptr) return std::string();
     const HandleCloser closer{process};
 
-    wchar_t path[kPathCapacity];
-    DWORD size = kPathCapacity;
-    if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
+    std::string narrowPath;
+    if (!readImagePath(process, narrowPath)) {
         writeDiagnosticLine(std::cerr, "Error getting executable path.");
         return std::string();
     }
-    path[size < kPathCapacity ? size : kPathCapacity - 1] = L'\0';
-    return baseNameOfPath(narrowToLowBytes(path));
+    return baseNameOfPath(narrowPath);
 }
 
 // No code-page conversion: the rules name executables by these bytes.
